The schema tests look at SCHEDULER only in a freshly built database. Databases made by earlier builds can lack the table, one of its columns or some of its five schedule rows, and EnsureTable and EnsureScheduleRows exist to repair that. Please cover the repair of SCHEDULER: a missing TmStamp column, the missing table and missing schedule rows should come back. Rows already there must keep their data, including a schedule that an operator has set. This matters because a faulty repair could wipe an operator's schedule or leave an unattended run without its row.

The schedule test reads SCHEDULER as the delivered database holds it. One query picks the rows with RunAtID 1, no days, no repeat intervals, a first time of 00:00 and no run times, and it expects the five identifiers HCOMIM, HCOMMS, HEXCIM, HEXCOM and HMAINT. A count then confirms that there are exactly five rows. That describes a new file well, but it says nothing about a file that starts out incomplete.

DatabaseSchema also serves databases made by earlier builds. EnsureTable adds a missing table or its missing columns, and EnsureScheduleRows adds each missing schedule row, together with the table when that is absent too. Both promise to leave alone what is already there. A fault in either would damage a live installation rather than a new one, so I want these promises pinned down beside the checks of the delivered rows.

I need an incomplete database to start from. I could keep an old file as a test resource, but it would be opaque and would have to be maintained. The fixture already supplies a complete database, and CDataBase has DropField, DropTable and Execute, so I can take out exactly the part that a case is about. Each test then shows in its own lines what is missing. SCHEDULER is the natural table for this, because both repair functions deal with it and its delivered rows are known.

For the column case I remove TmStamp. It is the last column of the SCHEDULER definition, so a column appended by the repair lands in its old position and I can compare the full list of names before and after. It also accepts Null, since the delivered rows have no time stamp, so it can be added to a table that holds rows. After the repair I expect five rows with TmStamp Null, which shows that the rows survive.

A text column that comes back without its NOCASE collation would have the right name and still be wrong. I therefore set TmStamp to 'stamp' in each row and count the rows where it equals 'STAMP'. With the collation the count is 5, and with SQLite's default binary comparison it would be 0. I prefer this to searching the stored CREATE statement, because a column added later may be written there with slightly different spacing, while the comparison is what queries depend on. EnsureTable probably adds the column through AddField, whose contract is that text columns compare without regard to case.

Calling EnsureTable again on the complete table must change nothing, and the same count of 5 shows that the stored stamps are still there. Only then do I drop the whole table and ask for it again. In that last step I compare just the column names, because the rows are the job of EnsureScheduleRows.

The row test needs to tell schedules that never run from one that an operator has set. I move the conditions that decide this into a fixture helper, SchedulesSetToNever: DaysToRun is '0000000', the three repeat flags are 0 and NextRunDateTime is Null. The existing test calls it and checks the remaining values, such as RunAtID and FirstTime, with a count that must be 5. Since the table holds five rows in all and both checks must cover five of them, every delivered row is still held to every condition it is held to today. The re-added rows are checked only for being set to never, which is what EnsureScheduleRows promises.

As a concrete example, I give HCOMMS the days '1111100' and the first time 08:30, and delete HEXCIM and HMAINT. The helper then returns "HCOMIM,HEXCOM". After EnsureScheduleRows it must return "HCOMIM,HEXCIM,HEXCOM,HMAINT", the table must hold five rows, and HCOMMS must still read '1111100' and 08:30. If the function rewrote the operator's row, HCOMMS would appear in the helper's list and the test would fail. The present query cannot expose that fault, because it runs on a database in which all five rows are as delivered.

The same test then drops SCHEDULER and calls EnsureScheduleRows once more. Nothing of the operator's settings is left at that point, so the helper must list all five identifiers, as it does for a new database. This covers the path where the function has to create the table before it can insert. It would also catch a version that assumes the table exists, because its statements would raise an error.

Scalar and CountRows read through a connection of their own, so these checks see only committed work. That is useful here, since both functions are meant to finish their own transaction, and a repair left uncommitted would look like no repair at all. No production code has to change. Besides the tests, only the comment at the head of the file needs to grow, because it summarises what the checks cover and should mention the repair of SCHEDULER.

@@ -6,7 +6,8 @@
  * already taken by delivered rows. CreateNewDatabase is also called directly: once to build a
  * second file with a chosen first user, and again to show that it refuses an existing path, a
  * missing folder and a password the cipher cannot take, leaving no new file behind in any of these
- * cases.
+ * cases. Parts of SCHEDULER, and then the whole table, are also taken away, to show that
+ * EnsureTable and EnsureScheduleRows put them back and leave alone what is still there.
  */
 #include "support/DatabaseTest.h"
 
@@ -24,6 +25,15 @@
     // Lists every file in the test folder, hidden ones included, so leftover journals or
     // half-built databases would show up.
     QStringList FilesLeft() const { return QDir(world.Folder()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The schedules with no day, no repeat interval and no next run, in the order of their names.
+    QString SchedulesSetToNever() const
+    {
+        return Scalar("SELECT group_concat(ScheduleID, ',') FROM (SELECT ScheduleID FROM SCHEDULER "
+                      "WHERE DaysToRun='0000000' AND Every15Mins=0 AND Every30Mins=0 AND Every60Mins=0 "
+                      "AND NextRunDateTime IS NULL ORDER BY ScheduleID)")
+            .toString();
+    }
 };
 
 TEST_F(DeliveredDatabase, HasEveryTableWithTextColumnsComparingWithoutCase)
@@ -51,6 +61,30 @@
     }
 }
 
+TEST_F(DeliveredDatabase, AMissingColumnOrTableIsPutBack)
+{
+    const auto columnNames = [this] {
+        return Scalar("SELECT group_concat(name) FROM "
+                      "(SELECT name FROM pragma_table_info('SCHEDULER') ORDER BY cid)")
+            .toString();
+    };
+    const QString delivered = columnNames();
+    db.DropField("SCHEDULER", "TmStamp");
+    ASSERT_NE(columnNames(), delivered);
+    DatabaseSchema::EnsureTable(db, "SCHEDULER");
+    EXPECT_EQ(columnNames(), delivered);
+    EXPECT_EQ(CountRows("SCHEDULER", "TmStamp IS NULL"), 5);
+
+    // The new column compares without case, and a complete table keeps its data.
+    db.Execute("UPDATE SCHEDULER SET TmStamp='stamp'");
+    DatabaseSchema::EnsureTable(db, "SCHEDULER");
+    EXPECT_EQ(CountRows("SCHEDULER", "TmStamp='STAMP'"), 5);
+
+    db.DropTable("SCHEDULER");
+    DatabaseSchema::EnsureTable(db, "SCHEDULER");
+    EXPECT_EQ(columnNames(), delivered);
+}
+
 TEST_F(DeliveredDatabase, KeyCountersSortAsTextInTheOrderDrawn)
 {
     // There are 13 counters, each making 11-character keys from a one-letter prefix, and no two
@@ -148,13 +182,11 @@
 // Nothing runs until an operator sets a schedule.
 TEST_F(DeliveredDatabase, HoldsTheFiveScheduleRowsSetToNever)
 {
-    // All five schedule rows come with RunAtID=1, no days, no repeat intervals, a first time of
-    // 00:00 and no run times.
-    EXPECT_EQ(Scalar("SELECT group_concat(ScheduleID, ',') FROM (SELECT ScheduleID FROM SCHEDULER "
-                     "WHERE RunAtID=1 AND DaysToRun='0000000' AND Every15Mins=0 AND Every30Mins=0 AND "
-                     "Every60Mins=0 AND FirstTime='00:00' AND LastTime IS NULL AND NextRunDateTime IS NULL "
-                     "AND LastRunDateTime IS NULL AND TmStamp IS NULL ORDER BY ScheduleID)"),
-              QVariant("HCOMIM,HCOMMS,HEXCIM,HEXCOM,HMAINT"));
+    EXPECT_EQ(SchedulesSetToNever(), "HCOMIM,HCOMMS,HEXCIM,HEXCOM,HMAINT");
+    // All five also come with RunAtID=1, a first time of 00:00, no last time and no last run.
+    EXPECT_EQ(CountRows("SCHEDULER", "RunAtID=1 AND FirstTime='00:00' AND LastTime IS NULL AND "
+                                     "LastRunDateTime IS NULL AND TmStamp IS NULL"),
+              5);
     EXPECT_EQ(CountRows("SCHEDULER"), 5);
     QStringList columns;
     // The lowercase name still finds the SCHEDULER definition, so the lookup by table name ignores
@@ -168,4 +200,21 @@
     EXPECT_EQ(db.KeyMaker().GenerateKey("SCHEDULER"), "S0000000001");
 }
 
+TEST_F(DeliveredDatabase, MissingScheduleRowsAreAddedAndTheOthersLeftAlone)
+{
+    db.Execute("UPDATE SCHEDULER SET DaysToRun='1111100', FirstTime='08:30' WHERE ScheduleID='HCOMMS'");
+    db.Execute("DELETE FROM SCHEDULER WHERE ScheduleID IN ('HEXCIM', 'HMAINT')");
+    ASSERT_EQ(SchedulesSetToNever(), "HCOMIM,HEXCOM");
+    DatabaseSchema::EnsureScheduleRows(db);
+    // HCOMMS is not in the list because it keeps the operator's days.
+    EXPECT_EQ(SchedulesSetToNever(), "HCOMIM,HEXCIM,HEXCOM,HMAINT");
+    EXPECT_EQ(CountRows("SCHEDULER"), 5);
+    EXPECT_EQ(CountRows("SCHEDULER", "ScheduleID='HCOMMS' AND DaysToRun='1111100' AND FirstTime='08:30'"), 1);
+
+    // Without the table, the table and all five rows are made.
+    db.DropTable("SCHEDULER");
+    DatabaseSchema::EnsureScheduleRows(db);
+    EXPECT_EQ(SchedulesSetToNever(), "HCOMIM,HCOMMS,HEXCIM,HEXCOM,HMAINT");
+}
+
 } // namespace
